daughter() finds no daughter nucleus for β+ decays followed by two or three protons, such as "B+2p" and "B+3p", although each leaves one definite nucleus. It should give that nucleus, while codes naming alternative clusters, such as "24Ne+26Ne", must still give none.

The early return in daughter() treats any code containing "+2" or "+3" as a choice between clusters. That suits "24Ne+26Ne", where the plus sign joins two alternatives. However, "B+2p" and "B+3p" contain the same character pairs, because there the plus sign is the end of "B+" and the digit is the count of the protons that follow. Both codes therefore return std::nullopt before any of the code is read, even though the comment above the check describes a code as a run of counted emissions.

Take a parent with Z=18, A=31. With "B+2p" the present check finds "+2" and returns no daughter. Without that check the code is read left to right: "B+" lowers Z to 17, then "2p" takes 2 from both Z and A, which gives Z=15, A=29. By the same reading "B+3p" gives Z=14, A=28. "24Ne+26Ne" returns none today and must keep doing so.

I could keep the substring search and add an exception for a plus sign preceded by "B", but that would still guess at the structure from neighbouring characters. The cluster branch already knows where the cluster's symbol ends, so a plus sign at that position can only join an alternative. For "24Ne+26Ne" the symbol "Ne" ends right before the plus sign, and the function returns std::nullopt there. The rest of the loop would probably refuse a stray plus sign anyway, but stating the rule in the cluster branch keeps the reason next to the syntax it concerns. Fission keeps its own early return.

The decay chain code and the one-step reactions both call daughter(), so they can now get a nucleus for these modes where they got none before. A test should pin "B+2p" and "B+3p" to the values above, keep "B-2n" from Z=3, A=11 at Z=4, A=9, and check that "SF" and "24Ne+26Ne" still give none while a single cluster such as "14C" still gives a daughter.

@@ -764,13 +764,15 @@
 
 std::optional<ZA> daughter(const Nuclide& parent, const Decay& decay)
 {
-    // A code is a run of emissions, each perhaps counted: "2B-", "B-2n", "B+pA".
+    // A code is a run of emissions, each perhaps counted: "2B-", "B-2n", "B+pA", "B+2p". The "+"
+    // of "B+" is part of the emission, so a digit after it counts the next one.
     const std::string& code = decay.code;
-    // Fission, and emission of one of several clusters ("24Ne+26Ne"), leave no single nucleus.
-    if (code == "SF" || code.find("+2") != std::string::npos || code.find("+3") != std::string::npos)
+    // Fission leaves no single nucleus.
+    if (code == "SF")
         return std::nullopt;
     // The code is read left to right as an optional count and one emission. Trace Z=3, A=11 with
-    // "B-2n": B- raises Z to 4, then 2n takes 2 from A, giving Z=4, A=9.
+    // "B-2n": B- raises Z to 4, then 2n takes 2 from A, giving Z=4, A=9. Likewise Z=18, A=31 with
+    // "B+2p": B+ lowers Z to 17, then 2p takes 2 from both, giving Z=15, A=29.
     ZA za{parent.z, parent.a};
     std::size_t i = 0;
     while (i < code.size()) {
@@ -809,6 +811,9 @@
             std::size_t end = 1;
             while (end < rest.size() && std::islower(static_cast<unsigned char>(rest[end])))
                 ++end;
+            // A "+" after a cluster names an alternative ("24Ne+26Ne"): no single nucleus is left.
+            if (end < rest.size() && rest[end] == '+')
+                return std::nullopt;
             // Trace "14C": the count 14 is the cluster's mass and "C" gives Z 6, so Z falls by 6
             // and A by 14. The count resets to 1 so it is not applied twice.
             const auto clusterZ = elementNumber(QString::fromLatin1(rest.substr(0, end).data(), qsizetype(end)));
